GET /api/candidates answers with the whole list that the search returns, even when the composer has room for only a few suggestions. Let the caller cap the answer with an optional `limit` query parameter that keeps the first candidates in their present order. A missing or blank `limit` must behave as today, and anything other than a positive whole number should be refused with a 400.

HandleCandidates passes root, type, "q" and agent to SearchCandidates, then reserves items->size() slots and converts each CandidateItem into the JSON array. The caller has no say in how long that array gets. A "limit" in the query string is not read at all, so a composer that shows a handful of suggestions still receives and parses the full list. SearchCandidates may well have a bound of its own, but that would still be the service's choice and not the caller's.

I apply the limit in the handler, after the search. SearchCandidates is called here with a fixed set of arguments, and giving it another one would mean changing the service for something that only concerns the size of this answer. The cost is that the search does the same work as before, so the saving is in JSON conversion, transfer and parsing. Cutting from the end is the natural choice because the array already follows the order of the service's result, which probably puts the better matches first. That ranking is worth checking, although keeping the first items is the least surprising rule either way.

The value is trimmed like the identifiers, since stray spaces around a number mean nothing. An absent or blank "limit" becomes the largest size_t, so the minimum with items->size() is the full size and existing callers get the same array. Otherwise std::from_chars must consume the whole text and give a value above zero. That refuses "abc", "10x", "-1", "0" and a number too large for size_t. I refuse zero because a request for no candidates is more likely a client mistake than a wish, and an empty array would look like a search without matches. The check runs before the search, so a bad limit costs no lookup, and it takes precedence over any error that the search would have given.

Suppose a search finds five candidates. With limit=2 the present code answers 200 with all five, while the new code answers 200 with the first two. With limit=abc the present code also answers 200 with five, whereas the new code answers 400 with "invalid candidate limit". A client that already sends a "limit" and has it ignored will notice both differences, which is the purpose of the parameter. The answer stays a bare array and does not say whether it was cut.

A test should pin down that no limit and a blank limit give the same full list, that a limit below the number of matches gives exactly that many in the same order, and that a limit above it changes nothing. It should also check the 400 for "0", "-1", "10x" and an overflowing number, and that a search without matches still answers [] when a valid limit is given.

@@ -1,5 +1,11 @@
 // The composer's routes: completion candidates of one kind, and saving and deleting a prompt.
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
@@ -11,6 +17,18 @@
 
 namespace velnor::api {
 namespace {
+
+// The most candidates to answer, from the query's "limit": without one (or with a blank one) the
+// largest size_t, which cuts nothing off. Nothing for a text that is not a positive whole number.
+std::optional<size_t> ReadCandidateLimit(const net::Request& req) {
+  const std::string text(base::Trimmed(req.Query("limit")));
+  if (text.empty()) return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // 1,048,576 bytes for the whole body, JSON punctuation included.
 constexpr uint64_t kPromptBodyLimit = 1 << 20;
@@ -51,6 +69,9 @@
   // Root, type and agent are identifiers, so stray spaces around them are dropped. The search text
   // "q" is passed on untouched.
   auto trimmed = [&](std::string_view name) { return base::Trimmed(req.Query(name)); };
+  // Checked first, so that a bad limit costs no search.
+  const auto limit = ReadCandidateLimit(req);
+  if (!limit) return RespondError(resp, 400, ErrInvalidRequest("invalid candidate limit"));
   usecase::Service svc(deps_.app);
   auto items = svc.SearchCandidates(req.ctx(), trimmed("root"), trimmed("type"), req.Query("q"),
                                     trimmed("agent"));
@@ -62,8 +83,13 @@
   }
   // Starts as an array, so a search without matches answers [] and not null.
   boost::json::array out;
-  out.reserve(items->size());
-  for (const usecase::CandidateItem& it : *items) out.push_back(usecase::ToJson(it));
+  // The first ones are kept, in the order the service gave them.
+  const size_t count = std::min<size_t>(items->size(), *limit);
+  out.reserve(count);
+  for (const usecase::CandidateItem& it : *items) {
+    if (out.size() == count) break;
+    out.push_back(usecase::ToJson(it));
+  }
   RespondJSON(resp, 200, out);
 }
 
